When the repair that starts over with an empty database moves the old file to its backup name and then cannot create or open the new file, it returns false and leaves the user's data under the backup name, with the database closed. A failed repair should put the old database back under its own name and reopen it, as already happens when the rename fails. If the old file cannot be put back, the error text should name the backup. SQLite's journal and write-ahead log files belong to the old data, so they must move with it in both directions.

RenameAndRecreate closes the database, renames its file to a free backup name, calls EnsureFile to create an empty file under the old name and then opens that file. The failure handling is uneven. When the rename itself fails, the method writes a log line and calls Open(false, nullptr), so the damaged file stays in use. When the rename succeeds and EnsureFile then fails, it returns false at once, and the comment there even says that the backup is not renamed back.

The result is worse than the state before the repair. A damaged database is often still partly readable, but after this failure its name is empty or holds an unfinished file, and the connection is closed. On the next start the program probably finds no database there and makes a new one, so the user's data seems to be gone although it sits under the backup name. A failing Open of the new file has the same effect, and so does an exception from either call, because the outer catch just returns false.

Take a database data.db whose backup name becomes "data.db-17.12.2026 20-41.old", and suppose that EnsureFile fails because the disk is full. Under the present lines the method returns false, data.db is missing or incomplete, and the old content is found only under the backup name. Under the new lines the method still returns false, but data.db is the old file again, the backup name is free, and Open(false, nullptr) is called for the old file.

The simplest remedy would be a single std::rename from the backup to the path when EnsureFile fails. On a POSIX system that also replaces a half-made file, but it ignores the files that SQLite keeps next to a database. If creating the new file is interrupted during its first transaction, a data.db-journal can remain that describes a database of zero pages. With the old file back under the same name, SQLite could take that journal for the old file's and roll it back, which would truncate the very data I want to save. So whatever the failed attempt leaves behind has to go before the old file returns.

The same point applies in the forward direction. A damaged database can have its own "-journal" or "-wal" file left from a crash, and the present rename moves only the main file. The leftover then sits beside the new empty file, where SQLite discards it or misapplies it, and the backup has lost its last transactions or its means of recovery. Deleting leftovers on the way back is safe only if the old side files have already moved away with the main file. That is why both directions need to treat the database file and its side files as one unit.

I therefore put the possible suffixes in one table: the empty suffix for the file itself, then "-journal", "-wal" and "-shm". MoveDatabaseFiles walks through this table in order. The main file must be there, so a missing one still makes the rename fail as it does today, while a missing side file is passed over. If a later rename fails, the files already moved go back to their old names, so a partial move does not split the database. For a file without side files the function performs one rename, exactly like the present code.

That undo step relies on the target names having been free, because it takes any file found under a target name to be one that it has just moved. Going forward, the search for a backup name has to guarantee this. It currently tests only the backup name itself, so I let it test the name with each suffix through AnyDatabaseFileExists. A stray journal beside an otherwise free name now makes the search go on to the "-2" name. The limit of 1000 and the form of the names stay as they are.

Going back, RemoveDatabaseFiles clears the target names first. It runs only after MoveDatabaseFiles has returned true, so what it finds under the path is what the failed attempt made, and the old data is already under the backup name. I call Close before it, since Open may have failed halfway and still hold something. I do not test the result of that Close, because at this point the new file has no content worth keeping and the old file should return in any case.

Exceptions need some care. If the recovery sat in the outer catch, an exception thrown during the recovery would leave the method, and this class promises its callers that it raises nothing. I wrap only the creation and opening of the new file in an inner try, with a made flag that stays false when something is thrown. The recovery then follows as ordinary code inside the outer try, so a returned false and an exception take the same path, and a further exception still ends in return false.

Moving the old file back can fail as well, for example when the folder has become read-only in the meantime. The database then stays closed, and the log gets a line that says which backup could not be renamed back to which path. That gives the user the name under which the data can be found. When the old file does return, I add no line of my own, because EnsureFile and Open receive errorText and describe the original failure there.

For callers the return values keep their meaning: true means that the new file is open, and false means that it is not. The structure check combines the result with further conditions, so a false still stops the repair there. It can already meet a false with the old database open, because that is what a failed rename leaves today. One thing still has to be checked in EnsureFile: it may set the flag behind WasCreated before it fails, and that flag could then remain set for the restored file.

A test should make the creation fail after the rename and then expect false, the old content under the original name, an open database and no file under a backup name. A second test should place a "-journal" file beside the database before a successful repair and expect to find it beside the backup, not beside the new file. A third should occupy only the journal name of the first backup candidate and expect the "-2" name. The plain successful repair and the failed first rename should behave as before.

@@ -1,9 +1,11 @@
 // Making one object's table fit its record type (columns added, altered or
 // the table rebuilt, missing tables and indexes created, child tables in
-// turn), and the repair that starts over with a new empty database file.
+// turn), and the repair that starts over with a new empty database file or,
+// when that cannot be made, puts the old one back.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/debug_sink.h"
@@ -38,6 +40,40 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What is appended to a database's path for the files that belong to it: the database file itself
+// first, then the side files in which SQLite keeps an unfinished transaction or its write-ahead log.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// True when the database file or one of its side files exists under the path.
+bool AnyDatabaseFileExists(const std::string& path) {
+    for (const char* suffix : kFileSuffixes) {
+        if (PathExists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Deletes the database file and its side files, as far as they exist.
+void RemoveDatabaseFiles(const std::string& path) {
+    for (const char* suffix : kFileSuffixes) std::remove((path + suffix).c_str());
+}
+
+// Renames the database file together with its side files. No file may exist under the new names.
+// When one rename fails, the files already moved go back and the result is false.
+bool MoveDatabaseFiles(const std::string& from, const std::string& to) {
+    for (size_t i = 0; i < std::size(kFileSuffixes); ++i) {
+        const std::string source = from + kFileSuffixes[i];
+        // The database file has to be there; a side file often is not.
+        if (i > 0 && !PathExists(source)) continue;
+        if (std::rename(source.c_str(), (to + kFileSuffixes[i]).c_str()) == 0) continue;
+        while (i-- > 0) {
+            const std::string moved = to + kFileSuffixes[i];
+            if (PathExists(moved)) std::rename(moved.c_str(), (from + kFileSuffixes[i]).c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 enum class Change { None, Alter, Add };
@@ -200,8 +236,9 @@
 }
 
 // Closes the database, renames its file to a backup, creates an empty file under the old name and
-// opens it. True means the new file is open; server engines and Access files are refused before
-// anything is touched.
+// opens it. True means the new file is open. When it cannot be created or opened, the old file gets
+// its name back and is opened again. Server engines and Access files are refused before anything is
+// touched.
 bool CDBDatabase::RenameAndRecreate(std::string* errorText) {
     if (IsServerEngine(engine_)) return false;
     // No Access file can be made here, and a user's Access file is not moved aside.
@@ -214,9 +251,10 @@
         // Backups of repairs within the same minute must not overwrite each other.
         const std::string stem = path + "-" + GetTimeStampFileName();
         std::string backup = stem + ".old";
-        // If stem.old is taken, stem-2.old is tried next, and so on up to stem-1000.old. Giving up
-        // at that point leaves the database open, because Close has not run yet.
-        for (int n = 2; PathExists(backup); ++n) {
+        // If stem.old or the name of one of its side files is taken, stem-2.old is tried next, and
+        // so on up to stem-1000.old. Giving up at that point leaves the database open, because
+        // Close has not run yet.
+        for (int n = 2; AnyDatabaseFileExists(backup); ++n) {
             if (n > 1000) return false;
             backup = stem + "-" + std::to_string(n) + ".old";
         }
@@ -224,15 +262,30 @@
         // with the file under its backup name.
         if (!Close()) return false;
         Trace("DATABASE_EMPTY_RECREATE", path.c_str());
-        if (std::rename(path.c_str(), backup.c_str()) != 0) {
+        if (!MoveDatabaseFiles(path, backup)) {
             FormatDbLogLine(errorText, "DATABASE_EMPTY_RECREATE", "cannot rename " + path + " to " + backup);
             Open(false, nullptr);  // the damaged file stays in use as it was
             return false;
         }
-        // From here on the old data exists under the backup name. If creating the new file fails,
-        // the backup is not renamed back.
-        if (!EnsureFile(errorText, false)) return false;
-        return Open(false, errorText);
+        // From here on the old data exists under the backup name only.
+        bool made = false;
+        try {
+            made = EnsureFile(errorText, false) && Open(false, errorText);
+        } catch (...) {
+            // made is still false, so the old file is put back as after any other failure.
+        }
+        if (made) return true;
+        // A journal left by the failed attempt must not stay beside the old file, because SQLite
+        // could roll it back into that file.
+        Close();
+        RemoveDatabaseFiles(path);
+        if (MoveDatabaseFiles(backup, path)) {
+            Open(false, nullptr);  // in use again as it was before the repair
+        } else {
+            FormatDbLogLine(errorText, "DATABASE_EMPTY_RECREATE",
+                            "cannot rename " + backup + " back to " + path);
+        }
+        return false;
     } catch (...) {
         return false;
     }
